The DecimalNumber tests never exercise FromUInt, and the opening comment does not mention it. Cover it with the largest unsigned 64-bit value, a number ending in zeros, and zero, so that a mistake with values beyond the signed range does not go unnoticed.

DecimalNumber has separate builders for signed and unsigned 64-bit integers, but the opening comment lists just Exact, Shortest and FromInt, and the tests follow that list. The nearest check takes the lowest signed value and expects the digits "9223372036854775808" with the negative flag set. That pins down the signed edge, but says nothing about unsigned values above the signed maximum. If FromUInt passed its argument through a signed type, the present tests would still succeed.

The input that exposes such a mistake best is the maximum of std::uint64_t. Read as signed, it is -1, so a wrong conversion would give the digits "1" and a negative sign. The right result is "18446744073709551615", not negative, with scale 20, because the value is 0.DIGITS times 10 to the scale and there are 20 digits before the point. I check the scale as well as the digits, since correct digits with a wrong scale would still be a different number.

A second input covers the storage rule that digits carry no trailing zeros. For 1200 the digits should be "12" with scale 4, and IntegerDigits should give back "1200". Checking the printed form next to the stored form shows that the zeros are held in the scale and not lost. Zero is the remaining edge: it has no significant digits, so IsZero should hold. I leave its scale unchecked, because the declared contract only says that the digits are empty for zero.

I prefer a test of its own to more lines in the signed one, because none of these inputs concerns a sign or a negative zero, and a failure then names the unsigned builder directly. The opening comment should list FromUInt with the other builders, or it would describe less than the tests cover. The program itself needs no change: these expectations follow from the documented representation, and std::numeric_limits is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal numbers held as a digit string and a scale, with the value 0.DIGITS times 10 to
- * the scale, so 1234.5 is "12345" with scale 4. Exact, Shortest and FromInt build one from a
- * binary value; rounding and shifting then change it in place. IntegerDigits and FractionDigits
- * cut the string at the point for printing.
+ * the scale, so 1234.5 is "12345" with scale 4. Exact, Shortest, FromInt and FromUInt build one
+ * from a binary value; rounding and shifting then change it in place. IntegerDigits and
+ * FractionDigits cut the string at the point for printing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     const DecimalNumber lowest = DecimalNumber::FromInt(std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(lowest.negative);
     EXPECT_EQ(lowest.digits, "9223372036854775808");
+}
+
+TEST(DecimalNumberTest, FromUIntReachesAboveTheSignedRange) {
+    // Read as a signed value this would be -1.
+    const DecimalNumber high = DecimalNumber::FromUInt(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(high.negative);
+    EXPECT_EQ(high.digits, "18446744073709551615");
+    EXPECT_EQ(high.scale, 20);
+
+    // Trailing zeros are held by the scale alone and come back when the number is printed.
+    const DecimalNumber hundreds = DecimalNumber::FromUInt(1200);
+    EXPECT_EQ(hundreds.digits, "12");
+    EXPECT_EQ(hundreds.scale, 4);
+    EXPECT_EQ(hundreds.IntegerDigits(), "1200");
+    EXPECT_TRUE(DecimalNumber::FromUInt(0).IsZero());
 }
 
 TEST(DecimalNumberTest, ShortestUsesTheTypeOfTheValue) {
